The tests for optional device features stop at the first failing feature, so one regression hides the result of every feature checked after it. I want each listed or unlisted feature to pass or fail on its own, under its own name. Coverage is also thin. HDR is the one capability question these tests ask, and exposure gain, denoise, global reset, auto-exposure percent, anti-shutter and software trigger have no sending case among them. Please cover those settings and the capability answers for different parameter lists. Existing checks, including the overclock limit, must stay as strict as they are.

The two tests for optional features share one weakness: each puts many independent features into a single body. In `unlistedFeaturesSendNothing` six calls are compared with `E_NOTIMPL` one after another. `QCOMPARE` returns from the function when it fails, so if `SetLedState` stops answering `E_NOTIMPL`, the heat, black level, sequencer, overclock and UART calls are not made at all in that run.

`listedFeaturesSend` has the same problem in another form. It keeps an array of `Case` and loops over it with `QVERIFY2`, which also leaves the function on failure. The message carries the name of the failing case, but a fault in the heat case means that the LED, HDR threshold and exposure cases are never reached. Whoever reads the result learns about one feature and has to guess about the rest.

The traffic check in the unlisted test is also shared. `flush` runs once after all six calls, and the two lists of received datagrams are examined together. If one of the six calls queued a command while still returning `E_NOTIMPL`, the non-empty list would not say which call had done it. Checking the traffic after a single call removes that doubt.

The solution is Qt Test's own data mechanism, which the class comment already describes and which the other table-driven tests here use. Each feature becomes a row, and the body runs once per row with a new `Fixture`. I could instead keep the loop and collect the failures in a string, but that would be a second reporting scheme beside the one Qt provides, and a single feature could still not be run by name.

The rows have to carry the device call itself. The present `Case` stores a `std::function` that captures `device`, which is impossible in a data function because no device exists at that point. I therefore let the stored function take a `gige::GImpl &` argument and declare its alias as a metatype, so that `addColumn` and `QFETCH` accept it. The alternative is a number in each row and a switch in the body, which would separate a row's name from what it does.

The overclock checks do not fit the table well. They need parameter 63 with an upper limit of 3, a reading of that limit and a refusal of 4, and none of that applies to the other features. I give them a test of their own built from the lines that already exist. `SetOverclock(0x103)` still has to produce exactly one put of code 63 whose first three parameters are 3, 0 and 0, and the received list is still cleared between the refusal and the accepted call.

For the remaining rows I keep the calls, codes and expected parameters as they stand. For example, `SetBlackLevel(0x10020)` is expected as code 18 with 0x20 today and is expected the same way in its row. The exposure and gain record goes out as code 47 with 12345 and 300 even though 47 is not in the list, and that remains the case in the new description.

The new rows cover settings that the device class hands directly to a single-value put. Three of them narrow the argument to eight bits, so I choose inputs that show it: `SetDenoise(0x105)` must arrive under code 21 as 5, auto-exposure percent 0x132 under code 24 as 0x32, and anti-shutter 0x107 under code 26 as 7. Under the present lines none of these calls is made, so a lost cast would pass unnoticed here.

Exposure gain and the software trigger use codes 12 and 0x2029, and I leave both out of the parameter list on purpose, next to 47. Global reset gets an on row and an off row. The off row expects 0, which `paramsOf` also gives for an absent word, so its strength lies mainly in the count of exactly one put with code 23. I accept that, because the on row pins the value.

The capability questions are a separate gap. The present lines ask only `HasHdr`, once with 54 and 55 listed and once with all three of its parameters. A device that ignored 54 and tested only 55 and 56 would satisfy both checks. With rows for each missing parameter, the list 55 and 56 must give no HDR, and so must 54 and 56, as well as the existing 54 and 55.

I do not want one boolean comparison per row, because that cannot show that a parameter has switched on something it should not. The body therefore asks all seven questions and compares the joined names of those that answer yes. Listing 20 alone must give `sharpening` and nothing more. Listing 19, 22, 25 and 27, the numbers around the known ones, must give an empty text.

Exposure delay needs its own attention because any one of 8272, 8273 and 8275 is enough for it. Three rows list them singly, and a fourth lists 8274, which lies between them and must not count. These rows need no session, since the answers come from the description that the camera object holds. One mixed row, with its parameters listed out of order, checks that several features can be offered together.

A small helper builds a description from a list of parameter numbers, each with limits 0 to 1000. It empties the list first, so that a row states the whole set and does not depend on whatever a description starts with. Parameters 54 and 55 in the unlisted test thereby go from an upper limit of 100 to 1000, which does not matter there because neither is set. They stay listed so that the refusals are not tested against an empty list alone.

The price is run time: every row with a session starts its own simulator and waits in `flush`. I think this is acceptable, because the rows become independent and can be run singly, which is what the tests here aim for. No existing expectation is given up: both HDR checks move to the capability rows, and the remaining checks keep their values. The tests should pass with the device as it is.

@@ -14,6 +14,7 @@
 #include "modelrecord.h"
 
 #include <cstring>
+#include <functional>
 #include <future>
 
 namespace {
@@ -59,6 +60,20 @@
     return p;
 }
 
+// One call on the device, as a row of a feature test carries it. The device is an argument because
+// it does not exist yet when the rows are made.
+using FeatureCall = std::function<HRESULT(gige::GImpl &)>;
+
+// A camera that lists exactly these parameters, each with the limits 0 and 1000.
+simgige::SimDescription listing(const QVector<std::uint32_t> &ids)
+{
+    simgige::SimDescription d;
+    d.parameters.clear();
+    for (std::uint32_t id : ids)
+        d.parameters.push_back({id, 0, 1000, 0});
+    return d;
+}
+
 // The size is what the camera declares; 0 stands for a camera without an EEPROM.
 simgige::SimDescription described(std::uint32_t eeprom = 4096)
 {
@@ -68,6 +83,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(FeatureCall)
 
 // Qt Test calls each private slot as a test, and a slot named with _data supplies the rows for the
 // slot of the same name without that ending. Such a test body runs once for each row, with a new
@@ -81,8 +98,13 @@
     void eepromShortBlockFails();
     void eepromBounds_data();
     void eepromBounds();
+    void unlistedFeaturesSendNothing_data();
     void unlistedFeaturesSendNothing();
+    void offeredFeatures_data();
+    void offeredFeatures();
     void resetAndIspEnableShareCommand();
+    void overclockLimit();
+    void listedFeaturesSend_data();
     void listedFeaturesSend();
     void productionDate_data();
     void productionDate();
@@ -196,27 +218,76 @@
     QVERIFY(f.got('P', 0x4011).empty());
 }
 
+void TstGigeDevice::unlistedFeaturesSendNothing_data()
+{
+    QTest::addColumn<FeatureCall>("call");
+    QTest::newRow("LED") << FeatureCall([](gige::GImpl &g) { return g.SetLedState(0, 1, 100); });
+    QTest::newRow("heat") << FeatureCall([](gige::GImpl &g) { return g.SetHeat(1); });
+    QTest::newRow("black level") << FeatureCall([](gige::GImpl &g) { return g.SetBlackLevel(10); });
+    QTest::newRow("sequencer number") << FeatureCall([](gige::GImpl &g) { return g.SetSequencerNumber(3); });
+    QTest::newRow("overclock") << FeatureCall([](gige::GImpl &g) { return g.SetOverclock(1); });
+    QTest::newRow("UART") << FeatureCall(
+        [](gige::GImpl &g) { return g.WriteUart(reinterpret_cast<const std::uint8_t *>("x"), 1); });
+}
+
 void TstGigeDevice::unlistedFeaturesSendNothing()
 {
-    simgige::SimDescription d;
-    // Two of the HDR parameters, 54 and 55, are listed here and 56 is left out, so HasHdr has to
-    // demand more than these two. None of the features called below has its parameter in the list.
-    d.parameters.push_back({54, 0, 100, 0});
-    d.parameters.push_back({55, 0, 100, 0});
-    Fixture f(d);
-    QCOMPARE(f.openSession(), S_OK);
-    auto device = deviceOf(f);
-    f.sim.clearReceived();
-    QCOMPARE(device->SetLedState(0, 1, 100), E_NOTIMPL);
-    QCOMPARE(device->SetHeat(1), E_NOTIMPL);
-    QCOMPARE(device->SetBlackLevel(10), E_NOTIMPL);
-    QCOMPARE(device->SetSequencerNumber(3), E_NOTIMPL);
-    QCOMPARE(device->SetOverclock(1), E_NOTIMPL);
-    QCOMPARE(device->WriteUart(reinterpret_cast<const std::uint8_t *>("x"), 1), E_NOTIMPL);
-    QVERIFY(!device->HasHdr()); // 56 missing
+    QFETCH(FeatureCall, call);
+    // The list is not empty, but none of the features in the rows has its parameter in it.
+    Fixture f(listing({54, 55}));
+    QCOMPARE(f.openSession(), S_OK);
+    auto device = deviceOf(f);
+    f.sim.clearReceived();
+    QCOMPARE(call(*device), E_NOTIMPL);
     flush(f);
     QVERIFY(f.got('P').empty());
     QVERIFY(f.got('G').empty());
+}
+
+// A row gives the listed parameters and the names of all features that then answer yes, so it also
+// shows that a parameter switches on no feature but its own.
+void TstGigeDevice::offeredFeatures_data()
+{
+    QTest::addColumn<QVector<std::uint32_t>>("listed");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("nothing listed") << QVector<std::uint32_t>{} << "";
+    QTest::newRow("20") << QVector<std::uint32_t>{20} << "sharpening";
+    QTest::newRow("21") << QVector<std::uint32_t>{21} << "denoise";
+    QTest::newRow("23") << QVector<std::uint32_t>{23} << "global reset";
+    QTest::newRow("24") << QVector<std::uint32_t>{24} << "exposure percent";
+    QTest::newRow("26") << QVector<std::uint32_t>{26} << "anti-shutter";
+    QTest::newRow("numbers around them") << QVector<std::uint32_t>{19, 22, 25, 27} << "";
+    // Any one of three parameters is enough for the exposure delay; 8274 is not among them.
+    QTest::newRow("8272") << QVector<std::uint32_t>{8272} << "exposure delay";
+    QTest::newRow("8273") << QVector<std::uint32_t>{8273} << "exposure delay";
+    QTest::newRow("8274") << QVector<std::uint32_t>{8274} << "";
+    QTest::newRow("8275") << QVector<std::uint32_t>{8275} << "exposure delay";
+    // HDR needs all three of its parameters.
+    QTest::newRow("HDR without 54") << QVector<std::uint32_t>{55, 56} << "";
+    QTest::newRow("HDR without 55") << QVector<std::uint32_t>{54, 56} << "";
+    QTest::newRow("HDR without 56") << QVector<std::uint32_t>{54, 55} << "";
+    QTest::newRow("HDR complete") << QVector<std::uint32_t>{54, 55, 56} << "HDR";
+    QTest::newRow("several") << QVector<std::uint32_t>{56, 26, 54, 20, 55} << "sharpening, anti-shutter, HDR";
+}
+
+void TstGigeDevice::offeredFeatures()
+{
+    QFETCH(QVector<std::uint32_t>, listed);
+    QFETCH(QString, offered);
+    Fixture f(listing(listed));
+    // No session is opened: the description alone decides.
+    auto device = deviceOf(f);
+    const std::pair<const char *, bool> answers[] = {
+        {"sharpening", device->HasSharpening()},       {"denoise", device->HasDenoise()},
+        {"global reset", device->HasGlobalReset()},    {"exposure percent", device->CanSetExpoBoth()},
+        {"anti-shutter", device->HasAntiShutter()},    {"exposure delay", device->HasExposureDelay()},
+        {"HDR", device->HasHdr()},
+    };
+    QStringList found;
+    for (const auto &[name, yes] : answers)
+        if (yes)
+            found << QString::fromLatin1(name);
+    QCOMPARE(found.join(QStringLiteral(", ")), offered);
 }
 
 // Both calls use put code 3 and differ only in the parameter: 1 resets the device, 0 comes from
@@ -239,50 +310,70 @@
     QCOMPARE(paramsOf(puts[1])[0], 0u);
 }
 
-void TstGigeDevice::listedFeaturesSend()
-{
-    simgige::SimDescription d;
-    for (std::uint32_t id : {18u, 27u, 32u, 54u, 55u, 56u})
-        d.parameters.push_back({id, 0, 1000, 0});
+void TstGigeDevice::overclockLimit()
+{
+    simgige::SimDescription d;
     // The third number is the upper limit, which GetOverclockMax returns and SetOverclock checks
     // against.
     d.parameters.push_back({63, 0, 3, 0});
     Fixture f(d);
     QCOMPARE(f.openSession(), S_OK);
     auto device = deviceOf(f);
-    QVERIFY(device->HasHdr());
     QCOMPARE(device->GetOverclockMax(), 3u);
     QCOMPARE(device->SetOverclock(4), E_INVALIDARG);
-    struct Case {
-        const char *name;
-        std::function<HRESULT()> call;
-        std::uint32_t code;
-        std::array<std::uint32_t, 3> params;
-    };
-    // Each row names the put code and its first three parameters. Overclock drops the upper bits
-    // before its range check, so 0x103 goes out as 3 although 4 is refused; black level keeps the
-    // low 16 bits, so 0x10020 goes out as 0x20. Code 47 is sent although the description above
-    // does not list it.
-    const Case cases[] = {
-        {"overclock at its maximum", [&] { return device->SetOverclock(0x103); }, 63, {3, 0, 0}},
-        {"black level low 16 bits", [&] { return device->SetBlackLevel(0x10020); }, 18, {0x20, 0, 0}},
-        {"heat", [&] { return device->SetHeat(2); }, 32, {2, 0, 0}},
-        {"LED record", [&] { return device->SetLedState(1, 2, 500); }, 27, {1, 2, 500}},
-        {"HDR threshold", [&] { return device->SetHdrThreshold(77); }, 56, {77, 0, 0}},
-        {"exposure and gain record", [&] { return device->SetExpoTimeGain(12345, 300); }, 47, {12345, 300, 0}},
-    };
-    for (const Case &c : cases) {
-        // Cleared for each row, so that the count of one below covers this call alone.
-        f.sim.clearReceived();
-        QVERIFY2(c.call() == S_OK, c.name);
-        flush(f);
-        const auto got = f.got('P', c.code, 0);
-        QVERIFY2(got.size() == 1, c.name);
-        const auto p = paramsOf(got[0]);
-        // The outer parentheses keep the commas of the template arguments and braces from being
-        // taken as separators between macro arguments.
-        QVERIFY2((std::array<std::uint32_t, 3>{p[0], p[1], p[2]}) == c.params, c.name);
-    }
+    f.sim.clearReceived();
+    // The upper bits are dropped before the range check, so 0x103 goes out as 3 although 4 is
+    // refused.
+    QCOMPARE(device->SetOverclock(0x103), S_OK);
+    flush(f);
+    const auto got = f.got('P', 63);
+    QCOMPARE(got.size(), std::size_t(1));
+    QCOMPARE(paramsOf(got[0])[0], 3u);
+    QCOMPARE(paramsOf(got[0])[1], 0u);
+    QCOMPARE(paramsOf(got[0])[2], 0u);
+}
+
+// Each row names the put code and its first three parameters. Black level keeps the low 16 bits,
+// so 0x10020 goes out as 0x20; the rows named "low byte" keep eight bits.
+void TstGigeDevice::listedFeaturesSend_data()
+{
+    QTest::addColumn<FeatureCall>("call");
+    QTest::addColumn<std::uint32_t>("code");
+    QTest::addColumn<QVector<std::uint32_t>>("params");
+    const auto row = [](const char *name, const FeatureCall &call, std::uint32_t code,
+                        const QVector<std::uint32_t> &params) { QTest::newRow(name) << call << code << params; };
+    row("black level low 16 bits", [](gige::GImpl &g) { return g.SetBlackLevel(0x10020); }, 18, {0x20, 0, 0});
+    row("heat", [](gige::GImpl &g) { return g.SetHeat(2); }, 32, {2, 0, 0});
+    row("LED record", [](gige::GImpl &g) { return g.SetLedState(1, 2, 500); }, 27, {1, 2, 500});
+    row("HDR threshold", [](gige::GImpl &g) { return g.SetHdrThreshold(77); }, 56, {77, 0, 0});
+    row("exposure and gain record", [](gige::GImpl &g) { return g.SetExpoTimeGain(12345, 300); }, 47,
+        {12345, 300, 0});
+    row("exposure gain", [](gige::GImpl &g) { return g.SetExpoGain(300); }, 12, {300, 0, 0});
+    row("denoise low byte", [](gige::GImpl &g) { return g.SetDenoise(0x105); }, 21, {5, 0, 0});
+    row("global reset on", [](gige::GImpl &g) { return g.SetGlobalReset(true); }, 23, {1, 0, 0});
+    row("global reset off", [](gige::GImpl &g) { return g.SetGlobalReset(false); }, 23, {0, 0, 0});
+    row("exposure percent low byte", [](gige::GImpl &g) { return g.SetAutoExposurePercent(0x132); }, 24,
+        {0x32, 0, 0});
+    row("anti-shutter low byte", [](gige::GImpl &g) { return g.SetAntiShutter(0x107); }, 26, {7, 0, 0});
+    row("software trigger", [](gige::GImpl &g) { return g.Trigger(3); }, 0x2029, {3, 0, 0});
+}
+
+void TstGigeDevice::listedFeaturesSend()
+{
+    QFETCH(FeatureCall, call);
+    QFETCH(std::uint32_t, code);
+    QFETCH(QVector<std::uint32_t>, params);
+    // Codes 12, 47 and 0x2029 are sent although they are not listed here.
+    Fixture f(listing({18, 21, 23, 24, 26, 27, 32, 54, 55, 56}));
+    QCOMPARE(f.openSession(), S_OK);
+    auto device = deviceOf(f);
+    f.sim.clearReceived();
+    QCOMPARE(call(*device), S_OK);
+    flush(f);
+    const auto got = f.got('P', code);
+    QCOMPARE(got.size(), std::size_t(1));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(paramsOf(got[0])[std::size_t(i)], params[i]);
 }
 
 void TstGigeDevice::productionDate_data()
